The label of the line dialog and the question of the save dialog are written into controls whose height is fixed by the resource template, although the caller supplies both texts when the dialog opens. A text that wraps to more lines than the template allows is cut off at the bottom, so the user may answer a question about unsaved changes without having read it in full. When a wrapped text needs more height, the dialog should become taller, as far as the monitor's work area allows, with the controls below the text still below it. Dialogs whose text already fits should open exactly as they do today.

Both dialog procedures fill their texts on WM_INITDIALOG with a plain SetDlgItemTextW: LineProcedure for kLineLabel, SaveChangesProcedure for kQuestionText. That call replaces the control's text and does nothing to its size. The height therefore stays whatever the template gave, while the text arrives at run time as a std::wstring_view of any length. The points window passes converted CP932 texts for both, so these procedures have no say in how long they are.

A static control that wraps its text draws as many lines as its client area holds and clips the rest. Nothing signals this: SetDlgItemTextW succeeds and the dialog looks complete. It matters most in the save dialog, where the lost lines belong to the question whose answer decides whether changes are kept. The line dialog has the same weakness in its label, though a label is probably shorter in practice.

Enlarging the templates would be the obvious alternative, but it only moves the limit and leaves empty space under every short text. Handing the save question to a message box would give automatic sizing, but the template exists so that the buttons can carry their own words, and a message box cannot ask for a typed line at all. Measuring the text and growing the dialog keeps the templates as the minimum layout, and one mechanism serves both dialogs.

So I replace the two SetDlgItemTextW calls with one helper, ShowWholeText, which sets the text and then makes room for it. It asks MissingHeight how many pixels are lacking. MissingHeight takes the control's client area, selects the font that WM_GETFONT returns, and calls DrawTextW with DT_CALCRECT and DT_WORDBREAK. Selecting the font is essential, because a fresh device context carries the system font, whose line height and wrapping would differ from what the control draws.

The measurement has to follow the control's own drawing rules. In a label, an ampersand marks the access key and takes no width, which is DrawTextW's default; a control with SS_NOPREFIX shows the ampersand, so that style adds DT_NOPREFIX. SS_EDITCONTROL similarly maps to DT_EDITCONTROL, which also breaks a run of characters wider than the control. Without that style, such a run stays on one line in the control and in the measurement alike. Extra height cannot help there, and I leave the control's wrapping style alone.

When height is missing, the controls under the text must move by the same amount, or the taller text would cover them. I do not want a list of ids per dialog, since it would have to follow every template change. MoveDownFrom instead walks the dialog's children and moves each one whose top is at or below the text's old bottom edge. An icon beside the question starts above that edge and stays put. This assumes that the templates do not overlap the text with the control beneath it, which is very likely but still has to be checked in the resources.

Growth needs an upper bound, because a dialog taller than the screen could push its buttons out of reach, which is worse than clipped text. The helper therefore takes the work area of the nearest monitor and limits the extra height to what the window can still gain there. If the window already fills the work area, nothing changes. Half of the growth goes above the old top edge, so that the dialog keeps its vertical centre, and std::clamp then keeps the whole window inside the work area. Its bounds are in order, since the extra height never exceeds the room that was measured.

Take a question control 32 pixels high, in a dialog 150 pixels high with its top at 445, on a work area from 0 to 1040, and a question that wraps to four lines of 15 pixels. Today the control stays at 32 pixels, so the third and fourth lines are lost. With the helper, the text needs 60 pixels and 28 are missing. The control becomes 60 pixels high, the buttons move down by 28, and the window becomes 178 pixels high with its top at 431. A one-line question in the same control gives minus 17, the helper returns early, and the layout is the same as now.

The bound shows with an extreme text. If the same dialog stands on a work area 728 pixels high starting at 0 and the text needs 900 pixels, 868 are missing but only 578 are available. The window then becomes 728 pixels high with its top at 0, and the end of the text is still clipped, but the buttons remain on the screen. Today the same text would show only 32 pixels of itself.

The order inside WM_INITDIALOG suits this. The line dialog sets its label before it fetches and fills the field, so the field is already in its final place when it takes the focus and its selection. In the save dialog, the icon is set and the beep sounds after the text, as before. The dialog is normally not yet visible during WM_INITDIALOG, so the user should not see the controls move.

Failures should leave today's behaviour in place. If the control does not exist, or one of the rectangles or the monitor information cannot be read, the helper returns after setting the text. If GetDC fails, MissingHeight reports 0, and an empty text asks for no growth either. SelectObject comes from gdi32, which a Windows program with dialogs probably links already, but the build has to confirm that.

A test needs a real dialog. It should pin down that a short text leaves every rectangle unchanged, that a text of several lines makes the text control tall enough and moves the controls below it by the same amount as the window grows, and that an enormous text leaves the window within the work area. Both dialogs deserve the first two checks, and a label with an access key should measure the same as that label without its ampersand.

@@ -2,11 +2,14 @@
  * Runs two small modal dialogs from the program's resource templates and turns how each ends into
  * the answer the caller returns. Each public function builds a question struct on its own stack
  * and passes its address through DialogBoxParamW. The matching procedure reads that struct on
- * WM_INITDIALOG to fill the caption and texts. The line dialog also keeps the address in
+ * WM_INITDIALOG to fill the caption and texts, and makes the dialog taller when the template's
+ * height is too small for the label or the question. The line dialog also keeps the address in
  * DWLP_USER, so its OK handler can write the typed line back before the modal loop returns. The
  * save dialog needs only the id it ends with.
  */
 #include "win32/question_dialogs.h"
+
+#include <algorithm>
 
 #include "resources/resource_ids.h"
 #include "win32/win32_text.h"
@@ -16,6 +19,69 @@
 namespace {
 
 namespace id = resource_id;
+
+// How many more pixels of height the static `control` needs to show the whole of `text`, wrapped
+// to its width in its own font; 0 or less when the text fits or cannot be measured.
+LONG MissingHeight(HWND control, const std::wstring& text) {
+  RECT area{};
+  ::GetClientRect(control, &area);
+  const LONG height = area.bottom;
+  HDC dc = ::GetDC(control);
+  if (dc == nullptr) return 0;
+  // The measurement follows the styles that change how the control draws its text.
+  const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+  UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+  if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+  if ((style & SS_EDITCONTROL) != 0) format |= DT_EDITCONTROL;
+  const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  ::DrawTextW(dc, text.c_str(), -1, &area, format);
+  if (previous != nullptr) ::SelectObject(dc, previous);
+  ::ReleaseDC(control, dc);
+  return area.bottom - height;
+}
+
+// Moves the controls of `window` that start at or below the screen line `edge` down by `extra`.
+void MoveDownFrom(HWND window, LONG edge, LONG extra) {
+  for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    RECT place{};
+    if (!::GetWindowRect(child, &place) || place.top < edge) continue;
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    ::SetWindowPos(child, nullptr, place.left, place.top + extra, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Sets the text of a static control and, when the template gave it too little height, makes the
+// control and the dialog taller, as far as the monitor's work area allows.
+void ShowWholeText(HWND window, int control_id, std::wstring_view shown) {
+  const std::wstring text(shown);
+  ::SetDlgItemTextW(window, control_id, text.c_str());
+  HWND control = ::GetDlgItem(window, control_id);
+  RECT place{};
+  RECT frame{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (control == nullptr || !::GetWindowRect(control, &place) ||
+      !::GetWindowRect(window, &frame) ||
+      !::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG height = frame.bottom - frame.top;
+  const LONG room = work.bottom - work.top - height;
+  const LONG missing = MissingHeight(control, text);
+  const LONG extra = missing < room ? missing : room;
+  if (extra <= 0) return;
+  MoveDownFrom(window, place.bottom, extra);
+  ::SetWindowPos(control, nullptr, 0, 0, place.right - place.left,
+                 place.bottom - place.top + extra, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Half of the growth goes above, so that the dialog stays centred where it was.
+  const LONG top = std::clamp(frame.top - extra / 2, work.top, work.bottom - height - extra);
+  ::SetWindowPos(window, nullptr, frame.left, top, frame.right - frame.left, height + extra,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // It lives on AskLineOver's stack for the whole modal loop, so its views and the pointer kept in
 // DWLP_USER stay valid while LineProcedure uses them.
@@ -30,7 +96,7 @@
     ::SetWindowLongPtrW(window, DWLP_USER, l);
     const auto& question = *reinterpret_cast<const LineQuestion*>(l);
     ::SetWindowTextW(window, std::wstring(question.caption).c_str());
-    ::SetDlgItemTextW(window, id::kLineLabel, std::wstring(question.label).c_str());
+    ShowWholeText(window, id::kLineLabel, question.label);
     HWND field = ::GetDlgItem(window, id::kLineField);
     ::SetWindowTextW(field, question.line.c_str());
     ::SetFocus(field);
@@ -61,7 +127,7 @@
   if (message == WM_INITDIALOG) {
     const auto& question = *reinterpret_cast<const SaveQuestion*>(l);
     ::SetWindowTextW(window, std::wstring(question.caption).c_str());
-    ::SetDlgItemTextW(window, id::kQuestionText, std::wstring(question.question).c_str());
+    ShowWholeText(window, id::kQuestionText, question.question);
     // The system's question mark, as a message box that asks shows it.
     ::SendDlgItemMessageW(window, id::kQuestionIcon, STM_SETICON,
                           reinterpret_cast<WPARAM>(::LoadIconW(nullptr, IDI_QUESTION)), 0);
